An explosion on a body made of several colliders is measured against one box around all of them. A blast in the open space between two parts, such as between the posts of a gate, therefore counts as a direct hit: it keeps its full force at any radius and throws the body straight up.

`addExplosionForce` should measure the blast against the separate solid colliders and push the nearest one away, with falloff and radius taken from the real distance. Parts that are equally near should share the force equally. Bodies with one collider must behave as they do now.

`addExplosionForce` gathers the world bounds of the body's own active, non-trigger colliders into a single `Bounds box`, clamps the blast position to that box, and treats the clamped point as the place where the blast hits. Distance, direction and point of application all follow from this one point. For a body with one collider that is a reasonable approximation, because the box then describes that collider and nothing else.

The trouble starts with compound bodies. A box around several colliders also covers the space between them, and nothing in the function distinguishes that space from solid parts. When the blast lies inside the combined box, `glm::clamp` returns the blast position itself, so `distance` is 0. The radius test cannot reject a distance of 0, and the falloff is 1.

The direction suffers as well. With `upwardsModifier` at 0, the hit point and the blast centre coincide, `len` is 0, and the fallback `Vec3(0, 1, 0)` takes over. That fallback exists to avoid dividing by almost zero, which makes sense for a blast inside a solid part. Here it decides the result for a charge that stands in plain air beside two posts.

Take a body with one part spanning x from -3 to -2 and another spanning x from 1 to 2, both with y from 0 to 2 and z from -0.5 to 0.5. A blast at (0, 1, 0) has force 100, radius 4 and no upwards modifier. The combined box runs from x -3 to 2 and contains the blast, so the present code applies (0, 100, 0) at (0, 1, 0). Even a radius of 0.5 gives the same push, although the closest part is 1 metre away.

Measured separately, the left part is hit at (-2, 1, 0), which is 2 metres away, and the right part at (1, 1, 0), which is 1 metre away. The right part is nearer, so the falloff is 0.75 and the body receives 75 along positive x at (1, 1, 0). With radius 0.5, the existing radius test sees a distance of 1 and the function returns without a push. Both results are what a designer placing the charge would expect.

The error is not limited to blasts inside the combined box. An L-shaped body leaves an empty corner in its box, and a blast outside that corner is clamped to a point where no collider exists. The distance comes out too short, and the force acts at a point in the air. Measuring each collider separately corrects this case too, since every candidate point then lies on or in the bounds of an actual part.

I considered pushing every part within the radius with its own falloff. That would make the total push depend on how many colliders a body is assembled from, so splitting one box into two could change how far it flies. It would also depart from the description of `addExplosionForce` in the header, which speaks of the point of the body's bounds nearest the blast. Choosing the nearest part keeps that meaning and changes less for existing scenes.

Choosing strictly one part has a weakness of its own, which is symmetry. If the blast stands exactly midway between two posts, taking whichever collider comes first would shove the body sideways and spin it for no physical reason. I therefore keep every part that is as near as the nearest one and divide the force equally among them. The shares add up to the force that a single part would take, so the number of tied parts does not amplify the blast.

If the left part in the example spans x from -2 to -1 instead, both parts are 1 metre away. Each takes 37.5, one along negative x and the other along positive x, and the two cancel. Today the same blast gives 100 straight up. With `upwardsModifier` at 1, the lowered centre is (0, 0, 0), both directions gain an equal upward component, and the sideways components still cancel, leaving a lift of about 53. That is the purpose of the modifier.

Exact equality of floats is too fragile for a tie, because two mirrored parts away from the world origin can differ by a rounding error. A tolerance of one millimetre, in a named constant, absorbs that noise and is far below the size of a typical part. When the nearest distance is 0 I allow no tolerance, so a blast inside one part is not partly redirected by a neighbour a fraction of a millimetre away. It still pushes straight up, or along the lowered centre's direction, as it does now.

The choice of colliders keeps its present rules: they must be active and enabled, must not be triggers, and must report this body from `attachedRigidbody()`. A collider may also return an empty `Bounds`, for which min is greater than max. Clamping to such a box has no meaningful result, so it has to be skipped one collider at a time, whereas the present code only tests the combined box. If no part remains, `worldCenterOfMass()` is the hit point, exactly as today.

Bodies with one collider need the same numbers as before. There is then one candidate point, the same clamp, the same distance and a division by 1, so the force vector and its position do not change. One of the program's tests calls `addExplosionForce` with force 100 at the origin, radius 10 and `ForceMode::Impulse`. Its body probably has a single collider, in which case it sees no difference, though that is worth confirming.

The radius test and the falloff formula can stay untouched, because they depend only on `distance`, which now means the distance to the nearest part. The search and the direction calculation move into small helpers in the anonymous namespace, so `addExplosionForce` itself reads as measure, reduce, share and push. The candidate points need a `std::vector`. This adds an allocation to a call that already builds a vector of colliders, which I accept for something as infrequent as an explosion.

Tests should pin the uneven two-part body, checking that it moves along positive x and is not thrown upwards. A second case should use a radius shorter than the gap and expect no velocity at all. A third should place the blast midway between mirrored parts and expect no sideways velocity within a small tolerance. A single-box case with the blast outside and another with it inside the box guard the behaviour that must not change.

@@ -3,12 +3,15 @@
  * body. The activation hooks report the body to the world's physics subsystem, if there is one.
  * While link_ is set, reads are answered by the simulation; without it they fall back to the
  * stored velocities and the object's position. Vectors are checked for NaN and infinity before
- * they reach the link.
+ * they reach the link. An explosion is measured against each solid collider of the body separately
+ * and pushes the nearest one; colliders that are equally near share the push.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -42,6 +45,10 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+// Parts whose distances to a blast differ by no more than this many metres count as equally near.
+// Without it, rounding would pick one side of a symmetric body and spin it.
+constexpr float kBlastTieDistance = 1e-3f;
 
 // Tries the names first, then an unquoted number as raw bits. Anything else ends in fail, which
 // does not return.
@@ -64,6 +71,52 @@
     n.fail("expected one of " + expected + ", found '" + n.scalar + "'");
 }
 
+// Where a blast meets a body.
+struct BlastContact {
+    float distance = 0.0f;     // from the blast to the nearest part
+    std::vector<Vec3> points;  // one for each part that near; never empty once measured
+};
+
+// Colliders below the body's object that belong to another body are left out, as are triggers and
+// disabled ones.
+bool isSolidPart(const Collider& c, const Rigidbody& rb) {
+    return c.isActiveAndEnabled() && !c.isTrigger && c.attachedRigidbody() == &rb;
+}
+
+// Measures each part's own box. One box around all of them would also cover the gaps between the
+// parts, and a blast in a gap would count as a direct hit.
+BlastContact nearestContact(const Rigidbody& rb, Vec3 blast) {
+    BlastContact contact;
+    for (const Collider* c : rb.object().getComponentsInChildren<Collider>()) {
+        if (!isSolidPart(*c, rb)) continue;
+        const Bounds box = c->bounds();
+        // An empty box has min > max, so it has no nearest point.
+        if (box.empty()) continue;
+        // A blast inside the box clamps to its own position, so the distance is 0 and the force is
+        // not reduced.
+        contact.points.push_back(glm::clamp(blast, box.min, box.max));
+    }
+    if (contact.points.empty()) contact.points.push_back(rb.worldCenterOfMass());
+
+    const auto distanceTo = [blast](Vec3 point) { return glm::length(point - blast); };
+    contact.distance = distanceTo(contact.points.front());
+    for (Vec3 point : contact.points)
+        contact.distance = std::min(contact.distance, distanceTo(point));
+
+    // A blast inside a part acts only on the parts that contain it, so no tolerance applies there.
+    const float limit = contact.distance > 0 ? contact.distance + kBlastTieDistance : 0.0f;
+    std::erase_if(contact.points, [&](Vec3 point) { return distanceTo(point) > limit; });
+    return contact;
+}
+
+// The unit vector from a blast's centre to the point it pushes.
+Vec3 pushDirection(Vec3 centre, Vec3 at) {
+    const Vec3 dir = at - centre;
+    const float len = glm::length(dir);
+    // Avoids dividing by almost zero when the two coincide; the push then goes straight up.
+    return len > 1e-6f ? dir / len : Vec3(0, 1, 0);
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -181,29 +234,22 @@
     if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
         !checkFinite(*this, position, "explosion position"))
         return;
-    // The blast acts on the nearest point of the body's own colliders, so off-centre hits spin.
-    Bounds box;
-    // Colliders below this object that belong to another body are left out, as are triggers and
-    // disabled ones.
-    for (Collider* c : object().getComponentsInChildren<Collider>())
-        if (c->isActiveAndEnabled() && !c->isTrigger && c->attachedRigidbody() == this)
-            box.encapsulate(c->bounds());
-    // A blast inside the box clamps to its own position, so the distance is 0 and the force is not
-    // reduced.
-    Vec3 at = box.empty() ? worldCenterOfMass() : glm::clamp(position, box.min, box.max);
-    float distance = glm::length(at - position);
+    // The blast acts on the nearest of the body's own colliders, so off-centre hits spin. Space
+    // between the colliders is open: a blast there weakens with distance as it does outside.
+    const BlastContact contact = nearestContact(*this, position);
+    const float distance = contact.distance;
     if (radius > 0 && distance > radius) return;
     // With force 100, radius 4 and distance 1 the falloff is 0.75 and the push 75. A radius of 0
     // or less means no limit and no falloff.
     float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
+    // Equally near parts take equal shares, which add up to what one part alone would take. The
+    // sideways pushes on mirrored parts cancel out.
+    const float share = force * falloff / static_cast<float>(contact.points.size());
     // The lowered centre affects the direction only; distance and falloff above use the real
     // position.
-    Vec3 dir = at - (position - Vec3(0, upwardsModifier, 0));
-    float len = glm::length(dir);
-    // Avoids dividing by almost zero when the point and the lowered centre coincide; the push then
-    // goes straight up.
-    dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);
-    link_->addForceAtPosition(dir * (force * falloff), at, mode);
+    const Vec3 centre = position - Vec3(0, upwardsModifier, 0);
+    for (Vec3 at : contact.points)
+        link_->addForceAtPosition(pushDirection(centre, at) * share, at, mode);
 }
 
 // --- sleeping ---
